Let the write pass send several queued frames per call. Today write_fd sends at most one frame each time, so a connection with a long queue needs one pass per frame. A delayed close has only until its deadline to drain, and output still queued then is lost. One busy connection must still not hold up the others, so the work per call needs a fixed bound, and a closing connection should be allowed more than an open one. Frame order must stay as it is. A frame whose write fails should also stop counting as written in the per-socket and total counters.

The write pass has a hard ceiling today. write_fd takes one frame, either the held one in requeued_frame or a new one from next_outgoing_frame, calls try_write on it, and returns whatever the outcome. Even when the operating system accepts the whole frame at once and would take more, the rest of the queue waits until write_fd is called again. Output speed therefore depends on how often the main loop comes round, not on what the connection can carry.

A concrete case shows the cost. A frame is filled to at most 15996 bytes, so 40000 queued bytes become three frames of 15996, 15996 and 8008 bytes. Under the present lines these take three calls of write_fd, even if the system accepts all of it immediately. With the new loop, one call sends all three, asks for a fourth, gets null and returns.

The ceiling hurts most during a delayed close. do_delayed_close sets a deadline delayed_close_seconds ahead, so at second 1000 it becomes 1010, and whatever is still queued when that deadline arrives is not sent. The whole purpose of this way of closing is to let output drain, yet it drains at the same one frame per call as an open connection. A closing socket has a reason to go faster, because its time is limited and its queue probably no longer grows much.

I considered simply looping until try_write reports that part of a frame remains. That gives the best speed for one socket, but a fast peer and a subclass that keeps producing output could hold the main loop for as long as the output lasts. Every other socket is served by that same loop, so the work per call needs a fixed bound.

I bound it by frames rather than by bytes or time. Frames already have a maximum size, so a frame count is also a byte limit, and it stops the loop even if a subclass returns very short frames. An open connection gets 8 frames, which is at most 127968 bytes at the normal fill. A connection with a close deadline gets 32. Measuring time would make the number of frames sent per call vary between runs, and the loop clock is no help, since it is read once per main-loop iteration.

With 200000 bytes queued there are 13 frames: twelve full ones and one of 8048 bytes. The present lines need 13 calls. The new ones need two on an open connection, eight frames and then five, and one call on a closing connection, provided the system accepts everything. These limits are judgement values, so I keep them as named constants in one place, with a static_assert that the closing limit is not below the open one.

Order has to survive the loop. The held frame is still taken before any new one, and a positive result from try_write puts the frame back and ends the pass at once. Going on to a new frame at that point would send its bytes into the middle of the unfinished one. It would also run into requeue_outgoing_frame, which holds one frame only and releases a second with a notice.

pre_write_failure is documented as a reason to fail before anything more is written. Asking it once was enough when a call sent one frame, but with several frames it has to be asked again before each further one. The first frame is covered by the check at the top of write_fd, so the loop repeats the question from the second frame on. A subclass that changes its answer after the first frame then gets the same treatment as today, when the next call would have noticed.

The connection can also end while the loop is running, for instance if a subclass hook calls transport_failed. do_transport_failed_close sets close_deadline to the current second, so I stop before a further frame when the deadline is set and has been reached. The first frame of a pass is still attempted without that test, as it is now, so a pass that begins on such a socket behaves as before.

The end of a delayed close needs care. Today mark_outqueue_empty is called when a pass finds nothing to send and the deadline still lies ahead. The loop also meets an empty queue after sending frames, and it would be possible to mark the queue empty right there. I keep the present rule that only a pass that sent nothing does this, so output that a subclass adds just after the last frame still gets its chance. It costs one extra call, and for the 40000-byte example the close ends in the second call instead of the fourth.

While reading the result handling I see a second fault in the same lines. When try_write returns a negative value, the code calls transport_failed and then falls through to the counters. A frame of 15996 bytes that fails therefore raises frames_written by one and bytes_written by 15996, and both process totals as well, although the write never completed. In the new lines the counting happens only for a result of 0, and the failed frame is just released after transport_failed. The reason text stays "write failed".

I do not count the part of a frame that goes out before the rest is held. As now, a frame enters the counters when it is completely written, with its full length, so the sums for frames that complete are the same as before. Counting partial progress would change what the numbers mean for a reader who looks between two passes, and nothing in this work needs it.

The supporting steps become small functions local to the source file that use only public members of the class, so no declaration has to change. The protected calls, requeue_outgoing_frame and mark_outqueue_empty, stay inside write_fd. Several comments also need mending: the opening description says one frame per call, and the notes on the totals, on holding a frame and on both closes should say how they relate to the longer pass.

Tests should pin down the bound and the stopping rules. A subclass that always has a frame ready should get exactly 8 frames out of one call while open and 32 with a close pending, as long as the peer accepts them. A held frame must finish before the next one starts, a failed write must leave all four counters unchanged, and a pre_write_failure reason that appears after the first frame must prevent the second. One thing still has to be checked: any existing test that counts write passes and expects one frame from each would need to allow for the new behaviour, though tests that compare the bytes received should probably not notice.

@@ -3,9 +3,11 @@
  * non-blocking IPv4 connect. The read pass then calls read_fd, which by state either polls the
  * pending connect, continues the TLS handshake or hands reading to the subclass's read_connected.
  * connect_completed decides whether a TLS handshake runs before the socket counts as connected.
- * The write pass sends at most one frame per call, and a frame that is not finished waits in
- * requeued_frame. Both ways of closing set close_deadline and drop the state to unconnected, with
- * the closing flag guarding against re-entry.
+ * The write pass sends several frames per call, up to a fixed limit that is higher while a close
+ * is pending, so that a long queue drains quickly without one socket holding up the main loop. A
+ * frame that is not finished ends the pass and waits in requeued_frame. Both ways of closing set
+ * close_deadline and drop the state to unconnected, with the closing flag guarding against
+ * re-entry.
  */
 #include "net/socket_writeable.h"
 
@@ -19,10 +21,38 @@
 #include "net/socket_registry.h"
 #include "net/tls_context.h"
 
-// These totals are summed over every socket of this class and are raised in write_fd next to the
-// per-socket counters.
+namespace {
+
+// The most frames one write pass sends on one socket. All sockets share the main loop, so a fast
+// peer with a long queue must not keep the pass to itself. At the usual fill of
+// krel_socket_buffer::max_fill bytes, 8 frames are 127968 bytes.
+constexpr int open_pass_frame_limit = 8;
+
+// A closing connection has only until its deadline to drain, so it may send more in each pass.
+constexpr int closing_pass_frame_limit = 32;
+
+static_assert(closing_pass_frame_limit >= open_pass_frame_limit,
+              "a closing connection must not drain slower than an open one");
+
+}  // namespace
+
+// These totals are summed over every socket of this class and are raised in count_written_frame
+// next to the per-socket counters.
 uint64_t krel_server_socket_writeable::total_frames_written = 0;
 uint64_t krel_server_socket_writeable::total_bytes_written = 0;
+
+namespace {
+
+// Counts one completely written frame, for its socket and in the totals. A frame that is held or
+// has failed is not counted; a held one is counted in full once its last part has gone out.
+void count_written_frame(krel_server_socket_writeable& socket, const krel_socket_buffer& frame) {
+  ++socket.frames_written;
+  socket.bytes_written += static_cast<uint32_t>(frame.length);
+  ++krel_server_socket_writeable::total_frames_written;
+  krel_server_socket_writeable::total_bytes_written += static_cast<uint64_t>(frame.length);
+}
+
+}  // namespace
 
 // tls_capable is fixed here. It decides, in connect_completed and start_accepted, whether a TLS
 // handshake runs before the connection counts as connected.
@@ -189,8 +219,8 @@
   return 0;
 }
 
-// Only one frame can be held. A second one is released with a notice, and the held frame stays
-// next in line.
+// Only one frame can be held, which is why write_fd ends its pass as soon as it holds one. A
+// second one is released with a notice, and the held frame stays next in line.
 void krel_server_socket_writeable::requeue_outgoing_frame(krel_socket_buffer* frame) {
   if (requeued_frame) {
     library_code_notify(
@@ -201,9 +231,55 @@
   requeued_frame = frame;
 }
 
-// pre_write_failure is asked first, so a connection that must fail sends nothing more. A held
-// frame goes out before any new one, which keeps the output in order. A positive try_write result
-// puts the frame back for the next pass.
+namespace {
+
+// How one attempt to send a frame ended.
+enum class frame_outcome {
+  sent,    // completely written and counted
+  held,    // part of it remains for a later pass
+  failed,  // the connection can carry nothing more
+};
+
+// True while a delayed close still has time left to drain its output.
+bool delayed_close_pending(const krel_server_socket_writeable& socket) {
+  return socket.close_deadline != 0 && socket.close_deadline > loop_clock.seconds;
+}
+
+// True once the next read pass will close the socket: after a transport failure, or when the
+// time of a delayed close is up.
+bool close_deadline_reached(const krel_server_socket_writeable& socket) {
+  return socket.close_deadline != 0 && socket.close_deadline <= loop_clock.seconds;
+}
+
+// The limit is chosen once, at the start of a pass. A close that begins during the pass gets the
+// higher limit from the next one on.
+int write_pass_frame_limit(const krel_server_socket_writeable& socket) {
+  return socket.close_deadline != 0 ? closing_pass_frame_limit : open_pass_frame_limit;
+}
+
+// The held frame, if there is one, goes out before any new one, which keeps the output in order.
+// Null when there is nothing to send. The caller owns the frame.
+krel_socket_buffer* take_outgoing_frame(krel_server_socket_writeable& socket) {
+  krel_socket_buffer* frame = socket.requeued_frame;
+  socket.requeued_frame = nullptr;
+  return frame ? frame : socket.next_outgoing_frame();
+}
+
+// Makes one write attempt and counts the frame when it is complete. The frame stays with the
+// caller in every case.
+frame_outcome send_frame(krel_server_socket_writeable& socket, krel_socket_buffer& frame) {
+  int result = frame.try_write(socket.ssl, socket.network_socket);
+  if (result > 0) return frame_outcome::held;
+  if (result < 0) return frame_outcome::failed;
+  count_written_frame(socket, frame);
+  return frame_outcome::sent;
+}
+
+}  // namespace
+
+// pre_write_failure is asked before every frame, so a connection that must fail sends nothing
+// more. The pass ends when the queue is empty, when a frame is held or has failed, when the
+// connection has ended, or at the frame limit, whichever comes first.
 void krel_server_socket_writeable::write_fd() {
   if (const char* reason = pre_write_failure()) {
     transport_failed(reason);
@@ -216,26 +292,40 @@
   // A connect finishing between the input pass and this pass is taken up by the next input pass,
   // so nothing is written on a connection whose handshake has not run.
   if (state == state_connecting) return;
-  krel_socket_buffer* frame = requeued_frame;
-  requeued_frame = nullptr;
-  if (!frame) frame = next_outgoing_frame();
-  if (frame) {
-    int result = frame->try_write(ssl, network_socket);
-    if (result > 0) {
-      requeue_outgoing_frame(frame);
+  const int frame_limit = write_pass_frame_limit(*this);
+  for (int frames_sent = 0; frames_sent < frame_limit; ++frames_sent) {
+    // The first frame is covered by the check at the top. Before each further one the connection
+    // is looked at again, because the subclass may have ended it in the meantime.
+    if (frames_sent > 0) {
+      if (close_deadline_reached(*this)) return;
+      if (const char* reason = pre_write_failure()) {
+        transport_failed(reason);
+        return;
+      }
+    }
+    krel_socket_buffer* frame = take_outgoing_frame(*this);
+    if (!frame) {
+      // When a whole pass has nothing to send and a delayed close still has time left, the output
+      // is drained, so mark_outqueue_empty ends the connection now instead of waiting for the
+      // deadline. A pass that did send something leaves this to the next one, so output that the
+      // subclass adds right after its last frame still goes out.
+      if (frames_sent == 0 && delayed_close_pending(*this)) mark_outqueue_empty();
       return;
     }
-    if (result < 0) transport_failed("write failed");
-    ++frames_written;
-    bytes_written += static_cast<uint32_t>(frame->length);
-    ++total_frames_written;
-    total_bytes_written += static_cast<uint64_t>(frame->length);
-    socket_buffer_release(frame);
-    return;
-  }
-  // When there is nothing to send and a delayed close still has time left, the output is drained,
-  // so mark_outqueue_empty ends the connection now instead of waiting for the deadline.
-  if (close_deadline != 0 && close_deadline > loop_clock.seconds) mark_outqueue_empty();
+    switch (send_frame(*this, *frame)) {
+      case frame_outcome::held:
+        // The system takes no more for now. A new frame must not overtake the rest of this one.
+        requeue_outgoing_frame(frame);
+        return;
+      case frame_outcome::failed:
+        transport_failed("write failed");
+        socket_buffer_release(frame);
+        return;
+      case frame_outcome::sent:
+        socket_buffer_release(frame);
+        break;
+    }
+  }
 }
 
 // closing stops re-entry: if the subclass's do_delayed_close calls close_delayed or
@@ -257,6 +347,7 @@
   // The deadline only ever moves earlier. At second 1000, an existing deadline of 1003 is kept,
   // while an unset 0 becomes 1010.
   int64_t deadline = loop_clock.seconds + delayed_close_seconds;
+  // Once it is set, each write pass may send closing_pass_frame_limit frames to drain the output.
   if (close_deadline == 0 || close_deadline > deadline) close_deadline = deadline;
   state = state_unconnected;
 }
@@ -281,7 +372,7 @@
 void krel_server_socket_writeable::do_transport_failed_close(const char*) {
   socket_trace(this, "krel_server_socket_writeable::do_transport_failed_close()");
   // The deadline is the current second, so the next read pass closes the socket without waiting
-  // for output.
+  // for output, and a write pass that is under way starts no further frame.
   close_deadline = loop_clock.seconds;
   state = state_unconnected;
 }
